Test network set-up can report success when part of it did not happen. Failed attempts to turn IPv6 on or off go unnoticed, as do a memory file system that stays mounted, a replacement resolv.conf or hosts file that is cut short, and a missing lhout0 packet count. An unreadable count comes back as zero. Tests that prove nothing left the computer rest on all of this, so they can blame the wrong thing or pass without proof. These cases should give the caller a reason, and an unreadable count should be none. Kernels without IPv6, or with it already off, must still isolate.

The set-up functions promise their callers either a reason or nothing, and nothing means that the namespace is ready. The `ip` steps keep that promise, because `isolateNetwork()` returns the error of the first step that fails. The writes to `disable_ipv6` do not. Each one goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace.

This matters most for `lhout0`. If IPv6 stays on there, the kernel can send packets of its own when the link comes up, such as neighbour discovery and multicast reports. Those raise the transmit count that the offline drill test compares with its baseline. That test would then say that the drill tried to reach outside, when in fact the set-up had failed earlier.

Take a container whose `/proc/sys` is mounted read-only and whose new namespace has `disable_ipv6` at 0. Under the present lines, the three writes for `all`, `default` and `lo` fail unseen, the `ip` steps run, the writes for the two veth ends fail as well, and the caller gets nothing back if the remaining steps succeed. Under the new lines, the first call to `setIpv6` returns "turning IPv6 off for all: Read-only file system", and no `ip` step runs.

I do not want to treat every failed write as an error, though, because two situations are harmless. A kernel without IPv6 has no `/proc/sys/net/ipv6/conf` folder, so there is nothing to turn off. A namespace may also start with the wanted value, and then a read-only `/proc/sys` does no harm. So `setIpv6` first checks that the folder exists, then reads the current value, and writes only when that value differs. With a current value of 1 and IPv6 wanted off, it returns nothing without opening the file for writing.

The existence check needs some care. `std::filesystem::exists` with an error code returns false both for a missing folder and for a failed lookup, but only the failed lookup leaves the error code set. I take the kernel to lack IPv6 only when the folder is absent and the error code is clear. Any other failure goes on to the open, which then supplies the reason. The write is flushed before the stream is tested, because a value that is still in the buffer has not yet been accepted or refused by the kernel.

`answerOnLoopback()` has the same flaw in the other direction. It writes 0 for `lo`, ignores the outcome and goes on to add the IPv4 addresses, so a test could wait on `::1` with no hint of why nothing answers. Here a kernel without IPv6 is a real failure, since `::1` cannot answer at all. The caller then gets "turning IPv6 on for lo: this kernel has no IPv6", and the IPv4 addresses are not added. This changes what a caller sees on such a machine, but a function that exists to make loopback answer on IPv6 should say when it cannot.

One helper with an `on` flag serves both functions better than a checked write repeated in three places. The file says `disable_ipv6`, where 1 means off, and keeping that inversion in one spot makes the calls easier to read. I considered running `sysctl` as a command in the way `ip` is run, but that adds a dependency on another program. It would also still need the special cases for a missing folder and for a value that already holds.

`bindOver` has two silent outcomes of its own. The result of `umount2` is dropped, so a memory file system that stays mounted on the temporary folder is never mentioned. I record that result with its own `errno`, and I still report a failed bind mount first, because that is the more useful cause. The two error values need separate names, since the second system call may overwrite `errno`.

The other silent outcome is the content of the mounted file. `writeFile` returns nothing to `bindOver`, and I have yet to check whether it throws on a short write. The memory file system is small, so a very long hosts text may not fit. Reading `place` back after the mount and comparing it with `contents` settles the question whatever `writeFile` does, and it tests the path that programs will actually open. A one-line resolv.conf compares equal and the function returns nothing, as it does now.

The packet count needs attention in two places. In `transmittedPackets`, a row whose numbers cannot be read leaves the array at zeros, so a line such as "lhout0: garbage" gives 0 today. Two such readings compare equal, which looks exactly like silence on the wire. With the stream checked after the ten extractions, that row gives none. A normal row has at least ten numbers, and reaching the end of the line right after the tenth does not set the fail state, so ordinary readings keep their value.

None has the same weakness when it stands on both sides of a comparison, because two empty optionals are equal as well. The drill test takes its baseline and compares against it later, so an `lhout0` that is never listed would satisfy that comparison. I therefore end `isolateNetwork()` by asking for the count once and returning a reason when there is none. I prefer this to sending a probe packet, because an unanswered address is asked for again over the next seconds, and those repeats could disturb the very baseline that a test is about to take.

Most callers of `isolateNetwork()` skip with the reason, while the packaging test fails with it, so a machine with a half-working set-up now shows a skip or a failure where it used to carry on. A test should pin down that, after a successful set-up, `disable_ipv6` reads 1 for `lhout0` and `lhout1` wherever the kernel has IPv6, and that `transmittedPackets("lhout0")` holds a value. It could also bind a hosts text too large for the memory file system and expect a failure rather than success.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* namespaceVariable = "LH_TEST_IN_NETWORK_NAMESPACE";
+// One folder for each device, and "all" and "default"; missing when the kernel has no IPv6.
+constexpr const char* ipv6Settings = "/proc/sys/net/ipv6/conf";
 
 std::optional<std::string> ip(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{"ip"};
@@ -27,6 +30,29 @@
   std::string line = "ip";
   for (const auto& argument : arguments) line += " " + argument;
   return line + ": " + result.output;
+}
+
+// Turns IPv6 on or off for `device` (or "all", or "default" for devices made later); returns why
+// it could not, or nothing. A kernel without IPv6 has nothing to turn off, and a setting that
+// already holds is not written again, so a read-only /proc/sys matters only when it is in the way.
+std::optional<std::string> setIpv6(const std::string& device, bool on) {
+  const std::string turning =
+      std::string("turning IPv6 ") + (on ? "on" : "off") + " for " + device + ": ";
+  std::error_code lookupError;
+  if (!std::filesystem::exists(ipv6Settings, lookupError) && !lookupError) {
+    if (!on) return std::nullopt;
+    return turning + "this kernel has no IPv6";
+  }
+  const std::string setting = std::string(ipv6Settings) + "/" + device + "/disable_ipv6";
+  const std::string wanted = on ? "0" : "1";
+  std::string current;
+  std::ifstream in(setting);
+  if (in >> current && current == wanted) return std::nullopt;
+  // Flushed here, since the kernel accepts or refuses the value only when it is written out.
+  std::ofstream out(setting);
+  out << wanted << std::flush;
+  if (!out) return turning + ::strerror(errno);
+  return std::nullopt;
 }
 
 // Mounts a file holding `contents` over `place`. The file is made on a memory file system of its
@@ -41,9 +67,16 @@
   const auto file = folder / "contents";
   writeFile(file, contents);
   const bool bound = ::mount(file.c_str(), place, nullptr, MS_BIND, nullptr) == 0;
-  const int error = errno;
-  ::umount2(folder.path().c_str(), MNT_DETACH);
-  if (!bound) return std::string("bind-mounting ") + place + ": " + ::strerror(error);
+  const int bindError = errno;
+  const bool detached = ::umount2(folder.path().c_str(), MNT_DETACH) == 0;
+  const int detachError = errno;
+  if (!bound) return std::string("bind-mounting ") + place + ": " + ::strerror(bindError);
+  if (!detached)
+    return std::string("detaching the memory file system for ") + place + ": " +
+           ::strerror(detachError);
+  // The memory file system is small: contents it has no room for may have been cut short.
+  if (readFile(place) != contents)
+    return std::string(place) + " does not hold all that was written for it";
   return std::nullopt;
 }
 
@@ -67,21 +100,30 @@
       {"route", "add", "default", "dev", "lhout0"},
   };
   for (const auto& device : {"all", "default", "lo"}) {
-    std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + device + "/disable_ipv6") << "1";
+    if (auto error = setIpv6(device, false)) return error;
   }
   for (const auto& step : steps) {
     if (auto error = ip(step)) return error;
-    if (step[0] == "link" && step[1] == "add")
-      for (const auto& device : {"lhout0", "lhout1"})
-        std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + device + "/disable_ipv6") << "1";
+    if (step[0] == "link" && step[1] == "add") {
+      for (const auto& device : {"lhout0", "lhout1"}) {
+        if (auto error = setIpv6(device, false)) return error;
+      }
+    }
   }
   // The machine's resolv.conf may name a loopback resolver, which would hide lookups; this
   // namespace's names a server behind lhout0.
-  return bindOver("/etc/resolv.conf", std::string("nameserver ") + isolatedNameServer + "\n");
+  if (auto error =
+          bindOver("/etc/resolv.conf", std::string("nameserver ") + isolatedNameServer + "\n"))
+    return error;
+  // Tests compare this count before and after what they watch, and two missing counts would
+  // compare equal: without a count there is no proof.
+  if (!transmittedPackets("lhout0"))
+    return std::string("/proc/net/dev gives no packet count for lhout0");
+  return std::nullopt;
 }
 
 std::optional<std::string> answerOnLoopback(const std::vector<std::string>& addresses) {
-  std::ofstream("/proc/sys/net/ipv6/conf/lo/disable_ipv6") << "0";
+  if (auto error = setIpv6("lo", true)) return error;
   for (const auto& address : addresses) {
     if (auto error = ip({"addr", "add", address + "/32", "dev", "lo"})) return error;
   }
@@ -104,6 +146,7 @@
     std::istringstream fields(line.substr(colon + 1));
     std::uint64_t values[10] = {};
     for (auto& value : values) fields >> value;
+    if (!fields) return std::nullopt;  // a row that cannot be read is no count, not a count of 0
     return values[9];  // receive: bytes packets errs drop fifo frame compressed multicast; transmit: bytes packets
   }
   return std::nullopt;
